When an edited text contains a line break, a save with a record delimiter accepts it as it is. With CR LF as the delimiter, a text such as "Line1", LF, "Line2" goes into its field unchanged. The character that should mark the end of a record then stands in the middle of one, so the written file can be read back with a broken record.

An edited text that holds a character of the chosen delimiter should be refused as a field error. The message should name the character, its position and the delimiter. Saving without a delimiter must still accept such texts.

`FileValue` turns an edited value into the form it has in the file. Numbers, dates and times are refused when `edited.Valid` is false, and a number that does not fit its field is refused as well. All other kinds fall into the `default` case, which returns `edited.Value` without looking at it. A text field therefore accepts any byte, including CR and LF.

That is harmless only when the file has no delimiter, because each record then takes up its width and a reader can cut by position. With a delimiter, the same bytes mark the end of a record. `FileValue` cannot tell the two situations apart today: it is static, and the class receives only the `UseDelimiter` flag, not the delimiter text. The cause is therefore a missing piece of knowledge as much as a missing check.

Take the edit "Line1\nLine2" for a text field and the delimiter "\r\n". The present `default` case returns all eleven bytes, and the LF goes into the record. Under the new code `find_first_of` finds the LF at index 5, and the error text for a field called TDLINE is "Field TDLINE holds <LF> at position 6, which is part of the record delimiter <CR><LF>". With an empty delimiter and `UseDelimiter` false, the check returns at once and the text is accepted as before.

I look for any character of the delimiter, not for the whole sequence. A line break pasted from another program is often a lone LF, and a search for "\r\n" would miss exactly that case. The model's `TLineEnd` also knows CR, LF, CR LF and LF CR as separate line ends and keeps one per record, so a reader probably takes a lone LF as the end of a record even in a CR LF file. I still have to confirm that in the reader, but refusing the character is the safer choice in either case.

The rule follows the chosen delimiter and is not a fixed ban on CR and LF. "Line1\rLine2" saved with "\n" is still accepted, because CR is not part of that delimiter. The cost is on the other side: someone who edits a text that already contained a lone LF, and saves with CR LF, now gets an error for that field. I accept this, because the message says what is in the way and the user can remove the character or choose another delimiter.

Replacing the character with a blank would be the obvious alternative, but it would change what the user typed without saying so. Ending the whole save, as `ESaveRecordError` does, would be too harsh for one bad cell. `RebuildDocument` is declared so that a field which cannot take its value goes to `onFieldError` and keeps the value read, and a text that the file format cannot hold fits that contract. Raising an `EVarnelError` with `msg::FieldConversion` is also how `NotValid` refuses a value of the other kinds, so the new error should take the same route to the caller.

The check belongs in `FileValue` and not in `ValueOfEdit`. `ValueOfEdit` is also called by the view settings and the XML save, and neither passes it a delimiter. A line break is a perfectly good value there, and only the flat file with delimiters has trouble with it. Within `FileValue`, the `default` case is enough. Numbers have to be canonical, and dates and times are checked for length and content before they count as valid, so a delimiter character should not get through those cases.

To make the delimiter available, the constructor takes the whole `TSaveChoices` in place of the flag. `delimiter_` is a `string_view` into the caller's choices, which is safe because the rebuilder is a temporary inside `RebuildDocument` and `choices` outlives it. `FileValue` becomes a const member function. The class lives in an unnamed namespace, so this does not touch any caller outside, and the signature of `RebuildDocument` stays as it is.

The position in the message needs some care. For UTF-8 texts the byte index would be wrong after any accented letter, so I count the characters before the break with `utf8::CountChars` when `utf8_` is set. For "Größe\nB" the LF is at byte index 7, but the message says position 6. In other code pages the byte index is used directly. `DelimiterName` gives the readable names, which matters because the offending character is invisible in a cell.

Tests should pin down a text with a lone LF under "\r\n", and check that the error arrives with the field's name and that the value read is kept. The counterparts are the same text saved without a delimiter and a text with CR saved with "\n", and both must be written as typed. A UTF-8 case with a non-ASCII letter before the break should fix the position. It is also worth covering an edit of a field that has no node in the tree, since it should end up in the same check.

@@ -59,14 +59,17 @@
 // Makes the document that a save writes, record by record from the source's
 // segments. Each record gets back the bytes it was read from; only the fields
 // whose values were edited (or whose nodes were deleted) take new values, in
-// the form of the value read, so the writer changes nothing else.
+// the form of the value read, so the writer changes nothing else. An edited
+// text that holds a character of the file's delimiter is a field error.
 class TRecordRebuilder {
  public:
-  TRecordRebuilder(const ISaveSource& source, TIDoc& definitions, bool useDelimiter,
+  // `choices` must outlive the rebuilder.
+  TRecordRebuilder(const ISaveSource& source, TIDoc& definitions, const TSaveChoices& choices,
                    const std::function<void(const TFieldError&)>& onFieldError)
       : source_(source),
         definitions_(definitions),
-        useDelimiter_(useDelimiter),
+        useDelimiter_(choices.UseDelimiter),
+        delimiter_(choices.Delimiter),
         utf8_(platform::ResolveCodePage(source.CodePage()) == utf8::CodePage),
         onFieldError_(onFieldError) {}
 
@@ -168,9 +171,10 @@
   }
 
   // The value an edited field stands for, in the field's form in the file
-  // (a number in the layout of `read`, the value it had).
-  static std::string FileValue(const TIDocRecord& def, int32_t number, const TEditedValue& edited,
-                               std::string_view read) {
+  // (a number in the layout of `read`, the value it had). Throws when the
+  // field or the file cannot hold it.
+  std::string FileValue(const TIDocRecord& def, int32_t number, const TEditedValue& edited,
+                        std::string_view read) const {
     const TIDocFieldKind kind = def.FieldKind(number);
     switch (kind) {
       case fkInteger:
@@ -193,12 +197,29 @@
         if (!edited.Valid) NotValid(def, number, edited.Value, "time");
         return edited.Value;
       default:
+        CheckNoDelimiter(def, number, edited.Value);
         return edited.Value;
     }
   }
 
   [[noreturn]] static void NotValid(const TIDocRecord& def, int32_t number, const std::string& text, const char* what) {
     Raise(msg::FieldConversion, def.FieldName(number), std::string("'").append(text) + "' is not a valid " + what);
+  }
+
+  // In a file with delimiters a text cannot hold a character of the delimiter:
+  // it could be taken for the end of the record, and what follows it for
+  // another record. One character is enough, since a lone CR or LF is a line
+  // end too. Without a delimiter records are cut at their width, and every
+  // character can stay.
+  void CheckNoDelimiter(const TIDocRecord& def, int32_t number, std::string_view text) const {
+    if (!useDelimiter_) return;
+    const size_t at = text.find_first_of(delimiter_);
+    if (at == std::string_view::npos) return;
+    // The character does not show in a cell, so the message tells its place.
+    const size_t before = utf8_ ? utf8::CountChars(text.substr(0, at)) : at;
+    Raise(msg::FieldConversion, def.FieldName(number),
+          Format("holds %s at position %d, which is part of the record delimiter %s",
+                 DelimiterName(text.substr(at, 1)), before + 1, DelimiterName(delimiter_)));
   }
 
   void ReportFieldError(const EVarnelError& error, int s, const TIDocRecord& def, std::string field) const {
@@ -208,6 +229,7 @@
   const ISaveSource& source_;
   TIDoc& definitions_;
   bool useDelimiter_;
+  std::string_view delimiter_;  // the text of the caller's choices
   bool utf8_;
   const std::function<void(const TFieldError&)>& onFieldError_;
   // Definitions by segment name; the names live as long as the source.
@@ -222,7 +244,7 @@
   auto doc = TIDoc::Create();
   doc->SetDelimiter(choices.Delimiter);
   doc->SetUseDelimiter(choices.UseDelimiter);
-  TRecordRebuilder(source, definitions, choices.UseDelimiter, onFieldError).Build(*doc);
+  TRecordRebuilder(source, definitions, choices, onFieldError).Build(*doc);
   return doc;
 }
 
